In the printing code, several results start as empty or placeholder variables and get their real value some lines later: the default PDF path, the paper rectangle, the list of views to print, and the number of panels across and down. A reader has to follow each variable through those lines to know when it is final, and `DoPrintJob` opens with bookkeeping before any printing starts. These four results should each be obtained in one step at the point of use and stay fixed afterwards. Printed pages, their order, page counts and file locations must stay as they are.

The common trouble here is the out-parameter style. `BeginPage` and `SetPrintSpec` both declare a blank `Rect paper`, then hand it to `GetPrintPaperRect` to be filled. `DoPrintJob` declares an empty vector and passes it to `CollectOccupants`. It then declares `across` and `down` as 1 and raises them in a loop. `BeginDocument` copies `mPdfPath` into `path` and overwrites that copy when it is empty. None of this is wrong, but every one of these variables is mutable and passes through a state that is not its answer.

The worst spot is `DoPrintJob`. Its job is to begin a document, walk the panels and hand over the pages, yet a reader first meets a vector being filled and a maximum being computed. The comment with the example of 2 by 3 and 1 by 4 panels sits in the middle of that, although it describes a self-contained calculation. Giving that calculation a name and a return value lets the function say what it needs and go straight on to the sink.

I cannot simply change the functions that have out-parameters. `GetPrintPaperRect` is declared in the page format header, and `CountPanels` is a virtual function of `LView` that other views probably override. Both signatures have to stay. So I put the conversion in small functions local to this source file: `PaperRect` wraps the first, and `PanelGridOf` keeps the two temporaries for the second inside its loop. The out-parameters still exist there, but each is confined to a few lines whose only purpose is to produce the returned value.

For the grid I want one value with two named members rather than a `std::pair`, because `first` and `second` would bring back the question of which direction is which. `PanelGrid` has `across` and `down`, both starting at 1. The loops then read `h <= grid.across` and `d <= grid.down`, which also makes it plain that the two limits belong together.

The present code applies `std::max(h, 1u)` to each view's count before comparing it with the running maximum. The running maximum starts at 1 and never goes down, so the inner clamp has no effect. Take a view that answers 0 across and 5 down. Today `across` becomes the maximum of 1 and 1, which is 1, and `down` becomes 5. Without the inner clamp, `across` is the maximum of 1 and 0, again 1, and `down` is again 5. I therefore leave the clamp out and let the starting value of the struct carry the minimum.

The ordinary case comes out the same too. With one view of 2 by 3 panels and one of 1 by 4, the current loop ends with `across` 2 and `down` 4, so the nested loops run 8 times. `PanelGridOf` returns a grid of 2 and 4, and the loops run 8 times over the same pairs of `h` and `d`. With no views at all, both versions stay at 1 by 1 and one page is still produced.

Collecting the views is recursive, so returning a vector needs a little care. The accumulator version appends to one shared vector as it descends. `OccupantsIn` builds its own vector and, for a nested view, inserts the result of the recursive call at the end at that moment. The depth-first order is therefore kept: if a plain view holding occupant A is followed by a place-holder with occupant B, both versions give A, then B. That order matters because `DoPrintJob` calls the views in it.

The alternative is to keep the accumulator and put a returning wrapper around it. That saves some copying of pointers, but it leaves two functions for one question and the awkward form still in place. A printout is probably a shallow tree with a handful of panes, since the documented layout has one place-holder and two strips, so the extra vectors cost nothing worth avoiding. The test for `LPlaceHolder` still comes before the plain view case. An empty holder, or one whose occupant is no view, therefore still contributes nothing, and an occupant is not searched for further views.

For the PDF path, I move the choice of folder into `DefaultPdfPath` and select with a conditional expression. With `mPdfPath` set to `/tmp/out.pdf`, the present code copies it, skips the block and uses it; the new expression picks it directly. With an empty `mPdfPath` and an existing documents folder `/home/u/Documents`, both versions join that folder with the same file name. If the folder is reported empty or does not exist, both fall back to `QDir::homePath()`. The helper is called only when the path is empty, so the file system is still not consulted when a path was given.

The helper returns `std::string` rather than `QString`. A `QString` would spare one conversion in each direction, but `mPdfPath` is a `std::string`, and keeping the type lets both branches of the conditional agree and leaves the `setOutputFileName` call untouched. Inside the helper I test the documents folder once under the name `usable`, so the folder variable does not need to be reassigned either.

`PaperRect` serves two callers that must agree: `BeginPage` sizes the page image from it, and `SetPrintSpec` sizes the printout window. Without a page set-up, the settings describe an A4 sheet with half-inch margins, so the rectangle's left and top are -36 at 72 points per inch. That holds whether the rectangle arrives by reference or by value, and I note the negative corner beside the helper because it is easy to mistake for an error.

The order of calls also has to hold. `DoPrintJob` still returns 0 without a session before it looks at any view, and it still counts panels before `BeginDocument`. A test with `LPageImageSink` should pin the visible results: 8 pages for the 2 by 3 and 1 by 4 pair, one page for a printout whose holder is empty, one page for a view that reports 0 in both directions, and page images as large as the paper rectangle. These checks describe today's behaviour, so they should hold before and after the work.

@@ -14,6 +14,24 @@
 #include "platform/resource_records.h"
 #include "platform/resources.h"
 #include "platform/stream.h"
+
+namespace {
+// The PDF file of a job that has neither a printer nor a path of its own.
+std::string DefaultPdfPath() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // A documents folder the user does not have would lose the job: the home folder then.
+  const bool usable = !documents.isEmpty() && QDir(documents).exists();
+  return QDir(usable ? documents : QDir::homePath()).filePath("KOVA print.pdf").toStdString();
+}
+
+// The sheet of paper in points. The printable area has its corner at (0, 0), so the left and top
+// of the sheet are the negative margins.
+Rect PaperRect(const LPrintSpec& spec) {
+  Rect paper;
+  GetPrintPaperRect(spec, paper);
+  return paper;
+}
+}  // namespace
 
 // --- The printer ---------------------------------------------------------------------------
 
@@ -39,13 +57,7 @@
   mJob = std::make_unique<Job>();
   QPrinter& printer = mJob->printer;
   if (!mPdfPath.empty() || QPrinterInfo::availablePrinters().isEmpty()) {
-    std::string path = mPdfPath;
-    if (path.empty()) {
-      QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-      // A documents folder the user does not have would lose the job: the home folder then.
-      if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-      path = QDir(folder).filePath("KOVA print.pdf").toStdString();
-    }
+    const std::string path = mPdfPath.empty() ? DefaultPdfPath() : mPdfPath;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
   } else {
@@ -122,8 +134,7 @@
 void StPrintContext::BeginPage() {
   EndPage();
   if (!mBegun) return;
-  Rect paper;
-  GetPrintPaperRect(mSession.GetPrintSpec(), paper);
+  const Rect paper = PaperRect(mSession.GetPrintSpec());
   // The size is kept at one pixel or more, so empty paper still gives a usable image.
   mPage = std::make_unique<LPort>(std::max(1, int(paper.Width())), std::max(1, int(paper.Height())), 32);
   mPage->Image().fill(Qt::white);
@@ -165,23 +176,42 @@
 
 void LPrintout::SetPrintSpec(StPrintSession& session) {
   mSession = &session;
-  Rect paper;
-  GetPrintPaperRect(session.GetPrintSpec(), paper);
+  const Rect paper = PaperRect(session.GetPrintSpec());
   ResizeWindowTo(paper.Width(), paper.Height());
 }
 
 namespace {
-// Gathers the views to print, depth first. A place-holder is tested before the plain view case, so
+// The views to print, depth first. A place-holder is tested before the plain view case, so
 // its occupant is taken as a whole and not searched; an empty holder, or one whose occupant is no
 // view, adds nothing.
-void CollectOccupants(LView* view, std::vector<LView*>& out) {
+std::vector<LView*> OccupantsIn(LView* view) {
+  std::vector<LView*> views;
   for (LPane* p : view->GetSubPanes()) {
     if (auto* holder = dynamic_cast<LPlaceHolder*>(p)) {
-      if (auto* occupant = dynamic_cast<LView*>(holder->GetOccupant())) out.push_back(occupant);
+      if (auto* occupant = dynamic_cast<LView*>(holder->GetOccupant())) views.push_back(occupant);
     } else if (auto* sub = dynamic_cast<LView*>(p)) {
-      CollectOccupants(sub, out);
-    }
-  }
+      const std::vector<LView*> nested = OccupantsIn(sub);
+      views.insert(views.end(), nested.begin(), nested.end());
+    }
+  }
+  return views;
+}
+// The panels of a print job, at least one in each direction.
+struct PanelGrid {
+  uint32_t across = 1;
+  uint32_t down = 1;
+};
+// The grid is as large as the largest count in each direction. Views of 2 by 3 and 1 by 4 panels
+// give 2 across and 4 down, so 8 pages; with no views at all one page is still printed.
+PanelGrid PanelGridOf(const std::vector<LView*>& views) {
+  PanelGrid grid;
+  for (LView* v : views) {
+    uint32_t across = 1, down = 1;
+    v->CountPanels(across, down);
+    grid.across = std::max(grid.across, across);
+    grid.down = std::max(grid.down, down);
+  }
+  return grid;
 }
 // Every pane of the printout hears which panel prints next.
 void TellPanel(LView* view, const PanelSpec& panel) {
@@ -195,26 +225,17 @@
 int LPrintout::DoPrintJob() {
   StPrintSession* session = mSession != nullptr ? mSession : StPrintSession::Current();
   if (session == nullptr) return 0;
-  std::vector<LView*> views;
-  CollectOccupants(this, views);
+  const std::vector<LView*> views = OccupantsIn(this);
   // Pages run down each column of panels, then across.
-  uint32_t across = 1, down = 1;
-  // The grid is as large as the largest count in each direction. Views of 2 by 3 and 1 by 4 panels
-  // give 2 across and 4 down, so 8 pages; with no views at all one page is still printed.
-  for (LView* v : views) {
-    uint32_t h = 1, d = 1;
-    v->CountPanels(h, d);
-    across = std::max(across, std::max(h, 1u));
-    down = std::max(down, std::max(d, 1u));
-  }
+  const PanelGrid grid = PanelGridOf(views);
   LPrintSink& sink = session->Sink();
   if (!sink.BeginDocument(session->GetPrintSpec())) return 0;
   // Drawn as if shown, but the window itself never appears on screen.
   const bool wasVisible = IsVisible();
   if (!wasVisible) LView::Show();
   int pages = 0;
-  for (uint32_t h = 1; h <= across; ++h) {
-    for (uint32_t d = 1; d <= down; ++d) {
+  for (uint32_t h = 1; h <= grid.across; ++h) {
+    for (uint32_t d = 1; d <= grid.down; ++d) {
       // The page number runs on across columns: with 2 across and 3 down, page 4 is the top panel
       // of the second column.
       PanelSpec panel{uint32_t(pages + 1), h, d};
